A file can hold many molecules, and when Open Babel fails partway through one, the message does not say how far the reading got. The user must then search the whole file for the molecule that causes the trouble. When the child ends without a closing record, runs out of memory or reports an unexpected failure, and at least one molecule has already arrived, the message should also give the number of the last molecule read, and its title if it has one. If none arrived, these messages should stay as they are. So should conversion errors worded by the child, and the message for an interrupted run.

The loop in `runInChild` hands each molecule to `sink` as soon as its record arrives, and it keeps a running `number` for that call. When the work later goes wrong, that number is not used. The 'M' record gives "not enough memory to convert it", an unexpected failure gives "Open Babel cannot read it (...)", and a pipe that closes early gives whatever `howItEnded` makes of the exit status. None of these texts says how many molecules had arrived, although the parent has the count at that moment.

This matters because the work runs over a whole file, which may hold many molecules. If one of them upsets the library, the useful question is where it sits. The parent cannot name the failing molecule itself, because no complete record for it ever arrived. It can name the last one that did arrive, and the trouble probably lies just after that. A title helps as well, since searching a text file for a name is easier than counting records.

I want a small class, `Progress`, that holds the count and the last title, and produces the closing part of a message in `where()`. The alternative is to pass the count into `howItEnded`, but that function only covers the early end of the pipe. The 'M' and unexpected-failure messages are built directly in the loop and would need the same wording again. With one suffix appended at three `reject` calls, the existing texts stay intact at the front, and `howItEnded` remains a plain translation of a status.

The counting needs some care. Today the call is `sink(reader.structure(), ++number)`, and C++ does not fix the order in which those two arguments are evaluated. That is harmless now, because `number` is not read after a failure. Once the count appears in a message, it would matter: if the pipe closes in the middle of a record, `reader.structure()` throws `StreamEnded`, and the increment may already have happened. The message would then claim one molecule too many. So I read the structure completely first, then count it, and then call `sink`. The title also has to be copied before `sink` receives the structure by move.

Take a child that sends three molecules, the third titled aspirin, and then throws a `std::runtime_error` with the text "bad bond block". Under the present lines the text given to `reject` is "Open Babel cannot read it (bad bond block)". Under the new lines it is "Open Babel cannot read it (bad bond block); the last molecule read was number 3 ('aspirin')". If the child exits with status 3 after one untitled molecule, "Open Babel stopped reading it (status 3)" becomes "Open Babel stopped reading it (status 3); the last molecule read was number 1".

Two cases keep the suffix short or absent. With no molecule received, `where()` returns an empty string, so a file that fails at once gives exactly today's message. With an empty title, the parentheses are left out rather than showing empty quotes. A title comes from the input and may be long, so I pass it through `quotedInput`, which `molecule.h` already declares for this purpose and which cuts the text to its first 40 bytes.

The 'E' branch stays as it is. The child has already worded a `ConversionError` in full, and the header promises that it is thrown here with its message, so adding to it would break that promise. A stop request is also left alone: the user ended the run, and there is no faulty molecule to look for. The numbers that `sink` receives still start at 1 and rise by one for each molecule.

A test should send two titled molecules and then throw a plain `std::runtime_error`, and check that the message ends with number 2 and the second title. The same work without any molecules should give the message without the suffix. A third case should end the child with `_exit` after one untitled molecule and expect only the number. A `ConversionError` thrown after a molecule should still arrive word for word. The record cut off in the middle is harder to provoke through `runInChild`, so there the order of statements and its comment have to carry the guarantee.

@@ -277,6 +277,29 @@
   return "Open Babel stopped reading it (status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
+// How far the reading got, so that a message about a child that failed can point at the place in
+// a file of many molecules.
+class Progress {
+ public:
+  // Counts a molecule that arrived whole and returns its 1-based number.
+  int arrived(const Structure& s) {
+    lastTitle_ = s.title;
+    return ++count_;
+  }
+  // The end of a message: "; the last molecule read was number 3 ('aspirin')". Empty when none
+  // arrived; a molecule without a title is given by its number alone.
+  std::string where() const {
+    if (count_ == 0) return {};
+    std::string out = "; the last molecule read was number " + std::to_string(count_);
+    if (!lastTitle_.empty()) out += " (" + quotedInput(lastTitle_) + ")";
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  std::string lastTitle_;
+};
+
 }  // namespace
 
 // The parent's loop hands over 'S' records until a closing record, the end of the pipe or a stop
@@ -311,12 +334,16 @@
   } closed{ends[0]};
   Child child(pid);
   Reader reader(ends[0]);
-  int number = 0;
+  Progress progress;
   try {
     for (;;) {
       const char tag = reader.tag();
       if (tag == 'S') {
-        sink(reader.structure(), ++number);
+        // Read whole before it is counted: when the pipe ends inside a record, the message must
+        // name the molecule before it.
+        Structure structure = reader.structure();
+        const int number = progress.arrived(structure);
+        sink(std::move(structure), number);
         continue;
       }
       // For 'M' the message is left unread, as the wording below needs none.
@@ -326,13 +353,13 @@
       // Thrown as received: the child already worded it in full, so adding the label would name
       // the file twice.
       if (tag == 'E') throw ConversionError(message);
-      if (tag == 'M') reject(label, "not enough memory to convert it");
-      reject(label, "Open Babel cannot read it (" + message + ")");
+      if (tag == 'M') reject(label, "not enough memory to convert it" + progress.where());
+      reject(label, "Open Babel cannot read it (" + message + ")" + progress.where());
     }
   } catch (const StreamEnded&) {
     // The pipe closed before a closing record arrived, so only the exit status can tell what
-    // happened.
-    reject(label, howItEnded(child.wait()));
+    // happened, and only the molecules received can tell where.
+    reject(label, howItEnded(child.wait()) + progress.where());
   } catch (const Stopped&) {
     // The kill must come before the wait, or the parent would sit until the child finished by
     // itself.
